When the gateway answers a registration or a stream request with HTTP 429 or 503 and a Retry-After header, the client ignores the header and reconnects after its own back-off, which starts at a second or two. An overloaded gateway is thus called again well before the time it asked for. In those two cases the reconnect should wait at least the requested time, given in seconds or as a standard HTTP date, honouring at most 30 seconds of it. Jitter must remain, and reconnectScheduled should report the longer wait. Without a usable header, timing stays as it is.

When AddConnection fails with a network error, onAddConnectionFinished emits streamError and then calls scheduleReconnect. Apart from the jitter, the only input to the delay is backoffMs, which grows with the failures in a row. Nothing in that branch looks at what the gateway said about when to come back. The end of onStreamFinished is the same: the failedPreconditionCount is settled and scheduleReconnect runs with whatever backoffMs holds.

HTTP has a standard answer for this. A server or proxy that refuses for the moment sends 429 or 503 and may add Retry-After. A gateway that is restarting or shedding load uses it to spread its clients out. A client that retries after one or two seconds does the opposite, because it adds requests exactly while the gateway is asking for fewer.

Take a 503 to AddConnection with Retry-After: 20 while backoffMs is 2000. Today b is 2000, so the delay lies between 1000 and 2000 ms, and the next failure uses a nominal 4000. Several attempts therefore fall inside the 20 seconds. With the change the nominal wait becomes 40000 and the delay lies between 20000 and 40000 ms, so the first retry comes after the requested time.

The factor of two follows from how scheduleReconnect builds its delay. Half of the nominal wait is fixed and the other half is random, so a nominal wait of twice the requested time makes that time the lower bound. The jitter then lies entirely on top of it. That is useful here, because many desktops refused at the same moment with the same header would otherwise return together. I put this into a small function, nominalWaitMs, which returns the larger of the current back-off and twice the requested time.

The obvious alternative is to hand the requested time to scheduleReconnect as a second argument or keep it in a member. Both need the class declaration to change, and both create a second source for the delay beside backoffMs. Raising backoffMs just before the call keeps one source. It also means that reconnectScheduled reports the raised nominal wait with no further work, since it is emitted with b.

Taking the larger value matters when the client has already backed off further than the gateway requests. With backoffMs at 16000 and Retry-After: 3, twice the requested time is 6000, so the nominal wait stays 16000 and the delay is at least 8000 ms. The header can lengthen a wait but never shorten it. For the same reason Retry-After: 0 leaves the usual back-off in place.

The requested time needs a ceiling. A wrong or very large value would otherwise keep the desktop without its stream for minutes or hours, and a client whose job is to announce incoming calls cannot afford that. I honour at most 30 seconds. With the jitter on top, the longest delay is then 60000 ms. The clamp works on the seconds before they are multiplied, so a huge number cannot overflow the int.

A nominal wait of up to 60000 is above kMaxBackoffMs, which has been the upper bound so far. The line that computes the next wait, std::min(2 * b, kMaxBackoffMs), already copes: after a nominal 40000 it stores 30000. After a smaller request, such as 5 seconds, b is 10000 and the next nominal wait is 20000 even if the next refusal has no header. I accept that growth, because a gateway that has just asked for time is a poor candidate for a quick second attempt. A comment beside that line should say why b can exceed the limit.

Retry-After has two forms, and I want to read both. The seconds form is a plain integer parse. The date form has a fixed width of 29 characters and always names GMT, for example "Sun, 06 Nov 1994 08:49:37 GMT". I parse the date part with the C locale, so the user's language does not affect the day and month names. I parse the time separately and combine the two in UTC, so a local daylight-saving gap cannot shift or invalidate the result. HTTP's two obsolete date forms are not worth supporting, and they count as unreadable.

A date only becomes a duration when it is compared with a current time, and a desktop clock may be wrong by minutes. The answer's own Date header comes from the server's side, so I prefer it and use the local clock only when Date is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:49:45 on the same day, the requested time is 8 seconds, the nominal wait 16000 and the delay between 8000 and 16000 ms, whatever the desktop's clock says. A date already past gives a negative number, which the clamp turns into 0.

I limit the header to 429 and 503 by the HTTP status and not by the reply's error code. A stream that opened normally with 200 may run for a long time, and a header sent at its start says nothing about its end. A header that is neither a number nor a readable date is ignored with a warning that shows only its length, in line with how the log treats other server text.

In onStreamFinished the order of steps matters. The first FAILED_PRECONDITION in a row sets backoffMs to kBaseBackoffMs, so a value raised before that point would be lost. I therefore raise it after the counter is incremented, directly before scheduleReconnect, and do the same on the general path at the end. The reply is still valid at both points even though deleteLater has probably been called by then, because the deletion waits for the event loop. The reconnect after a silent stream needs nothing, since Pace::AtOnce skips the back-off block altogether.

The branch in onAddConnectionFinished that emits streamError with the reply's errorString is the right place for the registration. Qt reports 429 and 503 as errors, so such a refusal reaches it. The signal's text does not change there, and neither does the order in which streamError and reconnectScheduled are emitted.

Tests can pin all this down through reconnectScheduled, with setRandomSource fixing the jitter. With a source that returns 0, a 503 with Retry-After: 20 should give a delay of 20000 and a nominal wait of 40000. A value of 3600 should give 30000 and 60000. The date form deserves a case with a Date header far from the local clock, and the stream request needs its own 429 case. An unreadable header, a missing one, and a Retry-After on any other status should each leave the nominal wait at 2000 on a first failure.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 #include "GrpcWebNotificationClient.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -52,6 +55,73 @@
     const int status = reply->rawHeader("grpc-status").trimmed().toInt(&ok);
     return ok ? status : -1;
 }
+
+// The two HTTP answers that refuse for the moment only and may say for how long.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The most that is taken over from a Retry-After. No notification arrives during the wait, so a
+// mistaken or very large value must not keep this desktop without a stream for long.
+constexpr qint64 kMaxAskedWaitSeconds = 30;
+// The parts of "Sun, 06 Nov 1994 08:49:37 GMT": the whole, the day in front, the time after it.
+constexpr qsizetype kHttpDateChars = 29;
+constexpr qsizetype kHttpDayChars = 16;
+constexpr qsizetype kHttpTimeAt = 17;
+constexpr qsizetype kHttpTimeChars = 8;
+
+// A date as HTTP headers give it, which is always in GMT. Day and time are read apart and joined in
+// UTC, so that no change of the local clock to summer time can shift them. Any other text, HTTP's
+// two obsolete forms included, gives an invalid value.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != kHttpDateChars || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The C locale, as the names of days and months are English whatever the user's language.
+    const QDate day = QLocale::c().toDate(text.left(kHttpDayChars), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(kHttpTimeAt, kHttpTimeChars), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait in milliseconds that a refusal asks for in its Retry-After header, at most
+// kMaxAskedWaitSeconds; 0 where it asks for none. Other HTTP statuses are not looked at: what the
+// header of a stream said at its start tells nothing about its end.
+int askedWaitMs(QNetworkReply* reply)
+{
+    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (http != kTooManyRequests && http != kServiceUnavailable)
+        return 0;
+    const QByteArray value = reply->rawHeader("retry-after").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            qWarning().noquote() << "[grpc] unreadable retry-after ignored:"
+                                 << logLength(QString::fromLatin1(value));
+            return 0;
+        }
+        // Measured from the answer's own date where it has one, as the desktop's clock may be off.
+        const QDateTime sent = httpDate(reply->rawHeader("date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    // Limited before the multiplication, so that no value can overflow. A date gone by gives 0.
+    const int waitMs = int(std::clamp<qint64>(seconds, 0, kMaxAskedWaitSeconds)) * 1000;
+    qInfo().noquote() << "[grpc] http" << http << "asks for a wait of" << waitMs << "ms";
+    return waitMs;
+}
+
+// The nominal wait after a failed reply: the back-off reached so far, or more where the gateway
+// asks for it. scheduleReconnect keeps half of the nominal wait fixed, so twice the asked time
+// makes that time the least that can result, with the jitter on top.
+int nominalWaitMs(int backoffMs, QNetworkReply* reply)
+{
+    return std::max(backoffMs, 2 * askedWaitMs(reply));
+}
 } // namespace
 
 GrpcWebNotificationClient::GrpcWebNotificationClient(QNetworkAccessManager* network, QObject* parent)
@@ -175,6 +245,8 @@
     if (reply->error() != QNetworkReply::NoError) {
         emit streamError(QStringLiteral("AddConnection failed: ")
             + logError(reply->errorString(), reply->request().url()));
+        // A refusal with 429 or 503 arrives here, as Qt reports both as errors.
+        backoffMs = nominalWaitMs(backoffMs, reply);
         scheduleReconnect();
         return;
     }
@@ -343,6 +415,8 @@
             qWarning().noquote() << "[grpc] FAILED_PRECONDITION x" << failedPreconditionCount + 1 << "— backing off";
         }
         ++failedPreconditionCount;
+        // After the reset to the base delay above, which would undo it.
+        backoffMs = nominalWaitMs(backoffMs, reply);
         scheduleReconnect();
         return;
     }
@@ -359,6 +433,7 @@
     // off without one (-1) leaves the count standing.
     if (status >= 0)
         failedPreconditionCount = 0;
+    backoffMs = nominalWaitMs(backoffMs, reply);
     scheduleReconnect();
 }
 
@@ -376,7 +451,10 @@
     if (pace == Pace::BackOff) {
         // Sets the nominal wait for the next failure; this one still uses b. AtOnce skips the
         // block, so its delay is 0 and the back-off stays unchanged.
+        // b itself is above kMaxBackoffMs where the gateway asked for more than half of that; the
+        // next nominal wait is then back at the cap.
         backoffMs = std::min(2 * b, kMaxBackoffMs);
+        // nominalWaitMs relies on the fixed half: a smaller one would undercut the asked wait.
         // Half of the wait is fixed and half random. Multiplying a 32-bit random number by half +
         // 1 and shifting by 32 scales it to 0..half: for b = 2000 the delay lies between 1000 and
         // 2000 ms. The product needs 64 bits.
